The tests for short-lived objects never call ShortLived::stopKeeping directly, although any thread may call it before it ends. Cover such a call: objects in use and objects made afterwards must not share memory, and AddressSanitizer builds must confirm that a kept block is really freed.

ShortLived::stopKeeping is public and promises to free the blocks that the calling thread keeps. At thread exit it runs through a thread_local destructor, so a test with an ending thread reaches it only indirectly. The death test here reads a block that is still kept and expects "use-after-poison". Neither says what happens when a live thread calls stopKeeping and then carries on allocating, so a regression there could go unnoticed.

Comparing addresses alone cannot prove that a block was freed. The global allocator may return the address that was just released, so expecting a different place could fail for correct code. What does hold on any allocator is that live objects have distinct places. I therefore make four objects, release two, call stopKeeping and make two more. The places of the two held and the two new objects must then form a set of 4. If the count of kept blocks were not brought down to zero, the new objects would receive memory that had already been released.

For the release itself, AddressSanitizer gives a clear signal. Today, reading the first byte after object.reset() yields "use-after-poison", because the block is kept and poisoned. With stopKeeping called before the same read, the block has gone back through the global operator delete, so the report is "heap-use-after-free". Expecting that exact text separates a freed block from one that is merely poisoned. This check belongs inside the existing __SANITIZE_ADDRESS__ condition.

One side effect needs care: stopKeeping also sets the thread's capacity to zero, and nothing raises it again. Calling it on the main test thread would change the conditions for whatever runs there later. The first test therefore runs in onNewThread, and the second calls stopKeeping inside the EXPECT_DEATH statement, which executes in a child process. The thread exit in the first test calls stopKeeping a second time, which is harmless because no blocks are left.

@@ -180,6 +180,20 @@
     });
 }
 
+// The thread frees its two kept blocks early and goes on. The objects that it still holds and the
+// ones that it makes afterwards must all have places of their own.
+TEST(ShortLivedTest, AThreadMayStopKeepingBlocksBeforeItEnds) {
+    onNewThread([] {
+        Objects objects = make(4);
+        objects.resize(2);
+        ShortLived::stopKeeping();
+        const Objects more = make(2);
+        std::set<void*> places = placesOf(objects);
+        places.merge(placesOf(more));
+        EXPECT_EQ(places.size(), 4U);
+    });
+}
+
 #ifdef __SANITIZE_ADDRESS__
 TEST(ShortLivedDeathTest, TheUseOfAKeptBlockIsReported) {
     auto object = std::make_unique<Largest>();
@@ -189,4 +203,17 @@
     object.reset();
     EXPECT_DEATH(static_cast<void>(*byte), "use-after-poison");
 }
+
+TEST(ShortLivedDeathTest, StopKeepingFreesAKeptBlock) {
+    auto object = std::make_unique<Largest>();
+    volatile std::byte* const byte = object->memory.data();
+    object.reset();
+    // Only the child process of the death test stops keeping blocks.
+    EXPECT_DEATH(
+        {
+            ShortLived::stopKeeping();
+            static_cast<void>(*byte);
+        },
+        "heap-use-after-free");
+}
 #endif
